The replaced operator new forms ignore the handler that a program installs with std::set_new_handler. When the size limit or the C allocator refuses a request, the throwing forms throw std::bad_alloc at once and the non-throwing forms answer null, so a test cannot exercise code that frees memory in its handler. We want a refused request to run the installed handler and be tried again, as the standard describes, in the plain, array and aligned forms. One-shot failures must stay final, one request must still count once, and nothing should change when no handler is installed.

These functions replace the global operator new so that tests can simulate a process short of memory, but they leave out one part of what a normal operator new does. A throwing form hands the result of Block or AlignedBlock to Throwing, which throws std::bad_alloc as soon as it gets null. A non-throwing form returns that null directly. None of them consults std::get_new_handler, so a handler that the program has installed never runs, whether the refusal comes from the size limit or from the C allocator.

That matters because the handler is exactly the code that runs only when memory is short. FailNewLargerThan is documented as imitating a process near its limit, and in such a process the default operator new calls the handler and then tries the request again. With the present lines, a program that releases a reserve in its handler looks as if it has no recovery at all, and the recovery code cannot be tested through these hooks.

The standard behaviour is a loop: try to allocate, read the current handler on failure, give up if there is none, otherwise call it and try again. I put that loop in one template, Retried, which takes the allocation attempt as a callable. Plain and aligned requests differ only in which block function they call, so a small lambda at each call site is enough, and the loop is written once. The handler has to be read inside the loop, because a handler may legitimately remove itself or install a different one before it returns.

The two families differ only in how they report the end of the loop. Throwing now takes the attempt instead of a finished block, and still throws std::bad_alloc when the result is null. The non-throwing forms go through NullOnFailure, which catches std::bad_alloc. The catch is necessary: a handler may give up by throwing std::bad_alloc, and these operators are noexcept, so without it that exception would end in std::terminate instead of a null answer.

I considered putting the handler call inside Block and AlignedBlock. Both are noexcept, though, so a handler that throws std::bad_alloc would terminate the process there, even for a throwing form. Keeping them as single attempts also means that each retry checks TooLarge again, and that is what lets a handler have an effect on the size limit.

The one-shot failures have to stay outside the loop. FailNextThrowingNew promises that the next throwing call throws std::bad_alloc, and FailNothrowNew promises a null answer from the chosen call. Since each of them fails one call only, a retry after the handler would simply succeed and the promise would be broken. The exchange on g_failNextThrowing and the call to NothrowFails therefore still come before the first attempt, and an armed failure does not reach the handler. The memory exhaustion test arms both kinds, so this is behaviour that existing callers rely on.

Counting stays as it is for the same structural reason. The increment of g_calls stands before the loop, so a request that needs three attempts is still one call, and the nothrow countdown likewise advances once per request. If the handler itself uses operator new, those calls are counted separately, which is right because they are calls of their own.

Take a limit of 1024 bytes, a handler that calls StopFailingNew, and a throwing request for 4096 bytes. Today TooLarge(4096) is true, Block answers null, Throwing throws, and the handler never runs. With the loop, the first attempt is refused in the same way, the handler lifts the limit, and the second attempt reaches malloc and normally returns a block, with the count up by one. If the handler throws std::bad_alloc instead, the throwing form passes the exception on, and the non-throwing form answers null.

Without a handler, the same 4096-byte request gets std::bad_alloc or null after a single attempt, exactly as now. The trace tool's memory test sets a limit of 256 * 1024 bytes; it probably installs no handler, in which case it sees no difference, but that is worth checking. A handler that returns without freeing anything, lifting the limit or removing itself will loop forever on an oversized request. The standard forbids such a handler and the default operator new would loop as well, so I add no cap on the number of attempts.

A test should pin down four things: a handler that lifts the limit makes an oversized request succeed with one counted call, a handler that removes itself leads to the usual failure after one run, a handler that throws std::bad_alloc yields null from a non-throwing form, and an armed one-shot failure does not run the handler. The first three should cover the aligned forms too, since those have their own attempt. The opening comment also needs to mention the handler, because it describes the order in which a request meets its checks.

@@ -1,9 +1,11 @@
 /*
  * Every replaced operator new is counted, then meets a one-shot failure check, then the size
- * limit, before the C allocator supplies a block. The settings are process-wide atomics, so a
- * failure armed on one thread can hit an allocation on another. Array forms forward to the
- * single-object forms, so one request counts once. Plain and aligned blocks keep separate paths
- * down to their deletes.
+ * limit, before the C allocator supplies a block. When the limit or the C allocator refuses, the
+ * installed new handler, if any, runs and the request is tried again; a one-shot failure is final
+ * and skips the handler. The settings are process-wide atomics, so a failure armed on one thread
+ * can hit an allocation on another. Array forms forward to the single-object forms, so one request
+ * counts once, however often it is tried. Plain and aligned blocks keep separate paths down to
+ * their deletes.
  */
 #include "support/allocation_hooks.h"
 
@@ -62,9 +64,34 @@
 #endif
 }
 
-void* Throwing(void* block) {
+// Repeats `attempt` until it supplies a block, running the installed new handler after each
+// refusal. The handler is read afresh each time, since it may replace or remove itself. Answers
+// null once no handler is installed; what the handler throws passes through.
+template <typename Attempt>
+void* Retried(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+template <typename Attempt>
+void* Throwing(Attempt attempt) {
+    void* block = Retried(attempt);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// A handler may give up by throwing std::bad_alloc, which a non-throwing form must turn into null.
+template <typename Attempt>
+void* NullOnFailure(Attempt attempt) noexcept {
+    try {
+        return Retried(attempt);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,26 +113,28 @@
 void* operator new(std::size_t size) {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     // The exchange reads and clears the flag in one step, so concurrent calls cannot both consume
-    // one armed failure. The call has already been counted.
+    // one armed failure. The call has already been counted. The new handler does not run for an
+    // armed failure, because the retry after it would succeed.
     if (g_failNextThrowing.exchange(false)) throw std::bad_alloc();
-    return Throwing(Block(size));
+    return Throwing([size] { return Block(size); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     g_calls.fetch_add(1, std::memory_order_relaxed);
-    // The countdown advances even for a request that the size limit then refuses.
-    return NothrowFails() ? nullptr : Block(size);
+    // The countdown advances even for a request that the size limit then refuses, and only once
+    // however often the new handler has that request tried again.
+    return NothrowFails() ? nullptr : NullOnFailure([size] { return Block(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     if (g_failNextThrowing.exchange(false)) throw std::bad_alloc();
-    return Throwing(AlignedBlock(size, alignment));
+    return Throwing([size, alignment] { return AlignedBlock(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     g_calls.fetch_add(1, std::memory_order_relaxed);
-    return NothrowFails() ? nullptr : AlignedBlock(size, alignment);
+    return NothrowFails() ? nullptr : NullOnFailure([size, alignment] { return AlignedBlock(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
